The device command tests check the words a device holds in use, but never the words it keeps in its EEPROM. Nothing shows that a write alone is lost when the unit is switched off, that a store makes it last, or what a read does when the unit is off. Technicians rely on exactly this difference. Please cover it through the window: write, optionally store, switch the device off and on, read again. Include a store the EEPROM does not take, and a read from a switched-off device. Also confirm that reading and scanning leave the EEPROM alone.

The device has two sets of words: the ones it works with, and the EEPROM image it starts from when it is switched on. The write command changes the first set and the store command copies it into the second. A technician sees the difference only after the unit has been off, which is when a forgotten or failed store shows itself.

The present checks look at one side only. After the write button, the test compares `simulator.Words()` with `expected` and then compares the bytes received. After the store button, it waits for one store, checks that the byte was "W", and compares `simulator.Words()` with `expected` again. That last comparison is about the words in use, which were already right before the store.

This leaves a concrete hole. Suppose the device takes "W" but its EEPROM keeps the old words, which the simulator can do with `StoreDoesNotStick`. `WaitForStores(1, 2s)` should still succeed, because the simulator counts "W" commands taken. The received byte is still "W", and the words in use are still the written ones. The store checks therefore pass although nothing was kept.

The simulator already offers what is needed: `EepromWords()` for the image, `PowerOff()`, `PowerOn()` and `Powered()` for the switch, and `StoreCount()` for the commands. Its header says that a device switched on holds its EEPROM image's words again. So the work stays in the tests, and neither the window nor the simulator has to change.

The smallest part is to compare the image where the tests already stand at the right moment. After the write, it must still hold the default starting words, `devsim::TWords{}`, that is, sixteen zeros. After the store, it must equal `expected`. With the device described above, the second comparison finds zeros where the written words should be, and it fails as it should.

Comparing the image alone would not show what the technician sees, though. The window's own part is the read that follows the power cycle, so I want a test that goes all the way round: read, type a new value, write, perhaps store, switch off and on, read again. Three variants share those steps and differ only in whether the store is clicked, whether the EEPROM takes it, and which value is expected back. A small table with one loop fits that better than three near copies.

Take the IMax field, which is word 2. The device starts with 1500 and the test writes 1234. Without a store, the words in use become 1234, the image stays at 1500, and the read after the power cycle must bring 1500 back into both the header and the field. With a store that sticks, the same read must show 1234. With a store that does not stick, the status line still says "Befehl gesendet!", because the window sends one byte and gets no answer to it, and the later read must show 1500.

I start each variant with a read instead of writing from a freshly opened window. A fresh header is mostly zeros, and not all of those are values the device knows, such as the input mode, whose codes begin at 1. Reading such words back could bring messages that have nothing to do with storing. After a first read, the window holds the device's own sixteen words with IMax as the single change, so the expected words are simply `DeviceWords` with one element replaced.

The final read needs care in the stored variant. There the window already shows 1234 before the read, so a read that failed would leave the same number in the field. I therefore check the status "Daten ausgelesen." as well as the value. Between the power cycle and that read, I also check that the field still shows 1234, since the window has no way to know that the device was switched off until it asks.

Switching off and on belongs in a fixture helper that checks `Powered()` after each step, so that a cycle that did not happen cannot pass for one that did. The simulator also has `CycleAfterStoreMs`, which cycles the device by itself after a "W". I do not use it here, because it needs a store to start it, so it cannot serve the variant without one, and it would make the test wait on a timer. Calling the two functions directly is immediate and covers the three variants alike.

A device that is off and stays off deserves its own test. It answers nothing, so the read should end like the one from a silent device: after at least `QuickRead`, which is 394 ms, with "Daten auslesen ... Fehlgeschlagen!" and the port closed. The difference is that the window has read real words beforehand, so the test can check that all sixteen survive the failed read. I wait for the first answer to be counted before switching off, and then expect the count to stay at 1. I do not switch this device on again, because whether the unanswered request is still queued then depends on the terminal, and that is not the subject.

Reading and scanning should not disturb what the device keeps. The read test already checks that a single "I" arrives, and comparing both sets of words with the starting ones states the consequence plainly. In the scan test, the lines around the header check look only at the window's side. There I add that the device found received one "I" and that its image still equals `DeviceWords`. The check has to stand before the later read, which would send another request.

Timing is the main thing that could make these tests unreliable. The store's status appears once the byte is sent, so the image may be compared only after `WaitForStores` has returned. I also rely on that count going up for a "W" whose words do not stick. The header describes `StoreCount()` as "W" commands taken and that behaviour as one that takes "W", so it should hold, and the third variant would show at once if it did not.

I leave other places alone on purpose. The write cases shared by both front ends come from a common table with its own behaviours and questions, and what each of them should leave in the EEPROM would have to be checked case by case. The same goes for a write that a closing window makes. Each existing check stays as it is, and the additions state what a technician depends on: a write is for now, a store is for good, and a read tells which of the two the device has.

@@ -57,6 +57,17 @@
         // status it is shown over, so a test can see which text stood behind the box.
         dialogs.whileMessageShown = [this](const std::string&) { statusWhileBoxShown.push_back(Status()); };
         QTest::mouseClick(in_button, Qt::LeftButton);
+    }
+
+    // Switches the device off and on again, as an operator does between two commands; it then
+    // holds the words of its EEPROM. Each step is checked, so that a cycle that did not happen
+    // cannot pass for one that did.
+    static void SwitchOffAndOn(devsim::TDeviceSimulator& ref_device)
+    {
+        ref_device.PowerOff();
+        ASSERT_FALSE(ref_device.Powered());
+        ref_device.PowerOn();
+        ASSERT_TRUE(ref_device.Powered());
     }
 
     // Grows across clicks; tests that click in a loop clear it per case.
@@ -124,6 +135,10 @@
     EXPECT_EQ(Word(16), 0xFFFF);
     // The table shows each word in hex with its decimal value: 0xABCD is 43981.
     EXPECT_EQ(TableValue(12), "0xABCD (43981)");
+    // What the view re-stores stays in the window: the device keeps its words, in use and in its
+    // EEPROM.
+    EXPECT_EQ(simulator.Words(), options.Words);
+    EXPECT_EQ(simulator.EepromWords(), options.Words);
     // A read sends the single request byte and nothing else.
     EXPECT_EQ(simulator.Received(), "I");
 }
@@ -141,6 +156,8 @@
     // have sent.
     const devsim::TWords expected = devsim::WordsOf(header);
     EXPECT_EQ(simulator.Words(), expected);
+    // Written is not stored: the EEPROM still holds the words the device started with.
+    EXPECT_EQ(simulator.EepromWords(), devsim::TWords{});
     // What the device held is read first, what it holds afterwards read back.
     EXPECT_EQ(simulator.Received(), "IS" + header.ToBytes() + "I");
 
@@ -153,8 +170,81 @@
     // up to two seconds later.
     ASSERT_TRUE(simulator.WaitForStores(1, 2s));
     EXPECT_EQ(simulator.Received(), "W");
+    // The EEPROM now holds the words that were written before, not the window's newer ones.
+    EXPECT_EQ(simulator.EepromWords(), expected);
     // The device still holds the written words: the seOffset edit never went out.
     EXPECT_EQ(simulator.Words(), expected);
+    EXPECT_FALSE(window->Layer().Device().Port().Connected());
+}
+
+TEST_F(DeviceCommandsTest, OnlyStoredWordsOutlastSwitchingTheDeviceOffAndOn)
+{
+    constexpr uint16_t written = 1234;
+    struct TKeepCase {
+        const char* name;
+        bool store;         // the store button is clicked after the write
+        bool sticks;        // the EEPROM takes what the store command gives it
+        uint16_t iMaxAfter; // word 2 once the device is on again
+    };
+    const TKeepCase cases[] = {
+        {"written only", false, true, DeviceWords[1]},
+        {"written and stored", true, true, written},
+        {"stored, but the EEPROM does not take it", true, false, DeviceWords[1]},
+    };
+    for (const TKeepCase& keep : cases) {
+        SCOPED_TRACE(keep.name);
+        devsim::TOptions options;
+        options.Words = DeviceWords;
+        options.Behaviour.StoreDoesNotStick = !keep.sticks;
+        devsim::TDeviceSimulator simulator(options);
+        dialogs = TScriptedDialogs();
+        OpenOn(simulator.SlavePath());
+        // Read first, so that IMax is the only word in which the window differs from the device.
+        Click(window->Button(TCommand::ReadHeader));
+        ASSERT_EQ(Status(), "Daten ausgelesen.");
+        Type(window->seIMax, QString::number(written));
+        Click(window->Button(TCommand::WriteHeader));
+        ASSERT_EQ(Status(), "Daten geschrieben!");
+        EXPECT_EQ(simulator.Words()[1], written);
+        if (keep.store) {
+            Click(window->Button(TCommand::WriteToEEPROM));
+            // The device does not answer a store, so the text is the same when it does not stick.
+            EXPECT_EQ(Status(), "Befehl gesendet!");
+            ASSERT_TRUE(simulator.WaitForStores(1, 2s));
+        }
+        EXPECT_EQ(simulator.StoreCount(), keep.store ? 1 : 0);
+
+        SwitchOffAndOn(simulator);
+        devsim::TWords kept = DeviceWords;
+        kept[1] = keep.iMaxAfter;
+        EXPECT_EQ(simulator.Words(), kept);
+        // The window learns of it only by reading again.
+        EXPECT_EQ(Text(window->seIMax), std::to_string(written));
+        Click(window->Button(TCommand::ReadHeader));
+        EXPECT_EQ(Status(), "Daten ausgelesen.");
+        EXPECT_EQ(Word(2), keep.iMaxAfter);
+        EXPECT_EQ(Text(window->seIMax), std::to_string(keep.iMaxAfter));
+    }
+}
+
+TEST_F(DeviceCommandsTest, ReadFromADeviceSwitchedOffFailsAndKeepsTheWordsReadBefore)
+{
+    devsim::TOptions options;
+    options.Words = DeviceWords;
+    devsim::TDeviceSimulator simulator(options);
+    OpenOn(simulator.SlavePath());
+    Click(window->Button(TCommand::ReadHeader));
+    ASSERT_EQ(Status(), "Daten ausgelesen.");
+    ASSERT_TRUE(simulator.WaitForAnswers(1, 2s));
+
+    simulator.PowerOff();
+    ASSERT_FALSE(simulator.Powered());
+    const auto start = std::chrono::steady_clock::now();
+    Click(window->Button(TCommand::ReadHeader));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, QuickRead);
+    EXPECT_EQ(Status(), "Daten auslesen ... Fehlgeschlagen!");
+    EXPECT_EQ(simulator.AnswerCount(), 1);
+    EXPECT_EQ(devsim::WordsOf(header), DeviceWords);
     EXPECT_FALSE(window->Layer().Device().Port().Connected());
 }
 
@@ -411,6 +501,9 @@
     EXPECT_FALSE(window->Layer().Device().Port().Connected());
     // Word 2 is still 0, so the scan's read did not reach the header.
     EXPECT_EQ(Word(2), 0) << "the scan must not touch the window's header";
+    // Nor what the device keeps: it was asked once for its words, and nothing was stored.
+    EXPECT_EQ(device.Received(), "I");
+    EXPECT_EQ(device.EepromWords(), DeviceWords);
     // Kept for the next start, as the port settings dialog keeps a port chosen there.
     EXPECT_EQ(ReadTextFile(folder.Path() / "ComPort.ini"),
               "[theComPort]\nPort=" + second
